The session lookup takes the text after `sessionId=` and `sessionKey=` in a cookie literally. Cookie syntax also lets a client put the value in double quotes, as in `sessionId="42"`. Today such an id does not convert to a number, and such a key keeps its quotes, so a client with a valid session is turned away because of how it writes its cookies. Please accept session cookies whose value is enclosed in a pair of double quotes and treat them like the unquoted form. Unquoted cookies must keep working as they do now, and a value with an unpaired quote should still be taken as written.

The cookie loop trims each part, tests it against `sessionIdCookiePrefix` or `sessionKeyCookiePrefix`, and takes everything after the prefix as the value. For the id, that text goes straight to `toInt`, and a failed conversion sets `candidate` to 0. For the key, the text is stored in `key` unchanged. Neither branch allows for the quoted form, although RFC 6265 defines a cookie value as either plain characters or the same characters between two double quotes. Some HTTP client libraries do write cookies that way.

Take a request with the cookie header `sessionId="42"; sessionKey="k1"`. In the present id branch, `toInt` receives four characters, the first of which is a quote, so `converted` is false and `candidate` becomes 0. The `candidate > 0` block is skipped, and this cookie never sets `found`. In the key branch, `key` becomes the four bytes `"k1"` instead of the two bytes `k1`, so it can hardly equal the stored session key. With the quotes taken off first, the same header gives `candidate` 42, sets `found`, and leaves `k1` in `key`, exactly as `sessionId=42; sessionKey=k1` does.

This matters most where the cookies are the main source of the id. The event queue route passes -1 as the session id, so it relies on what the request itself carries. The other callers pass an id of their own, but the key still has to come from the request, so a quoted key cookie is a problem for them too.

I put the unquoting into one small function, `cookieValue`, that takes the cookie part and its prefix, and both branches use it. Handling quotes separately in each branch would be shorter at first, but the two rules could drift apart. Replacing every quote character in the header before splitting it is also tempting, but that would alter unrelated cookies and would repair values with a single stray quote, which nobody asked for. Changing the prefixes does not help either, because the closing quote would still be there.

The id now needs two steps, unquoting and converting, so I move them into `cookieSessionId`, which returns 0 when the value does not convert. This is the same fallback that the loop applies to `candidate` today, and I keep `toInt` with base 10 so that the accepted range of numbers does not move. The loop then only decides what to do with the id. The check against an id from the route stays where it is. Because a quoted id is now a real number, it takes part in that check: with route id 7 and the cookie `sessionId="8"`, the request reaches the "different session ids" branch, whereas today the quoted 8 merely turns `candidate` into 0.

The edge cases are in the test for a pair. A value that consists of a single quote character both starts and ends with a quote, so the function must require at least two characters before it strips anything. The value `""` becomes empty: as an id it still does not convert and gives 0, and as a key it is simply an empty key. A value such as `"42`, with only an opening quote, stays as it is and fails to convert, as it does now. Exactly one pair is removed, so nested quotes keep their inner pair.

One assumption deserves a check: a generated session key should never itself begin and end with a double quote, because an unquoted cookie carrying such a key would lose those characters. Keys are probably made from a plain alphabet, so I expect no conflict, but the key generator is the place to confirm it. The comment at the top describes where the id and key come from, so it should mention the quoted form as well.

A test should send the id and key cookies quoted, with no id from the route, and expect the same session as with the unquoted pair. Further cases should quote only one of the two cookies, give a quoted id that differs from the route id, and use an unpaired quote in the id. An unquoted pair belongs beside them to pin down that the ordinary form is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks the control session for a request. The id comes from the route, then the query,
- * then cookies; the key from the query, then cookies. The session is looked up without renewal,
- * its key compared in constant time, and only a match renews it.
+ * then cookies; the key from the query, then cookies. A cookie value may stand in double quotes,
+ * which are dropped before it is used. The session is looked up without renewal, its key compared
+ * in constant time, and only a match renews it.
  */
 #include "Http/SessionLookup.h"
 
@@ -14,6 +15,31 @@
 
 namespace Nimbra {
 namespace Control {
+
+namespace {
+
+// The value of a cookie part that starts with prefix. RFC 6265 lets a client
+// enclose the value in double quotes; one such pair is dropped. An unpaired
+// quote stays in the value.
+QByteArray cookieValue(const QByteArray &part, const QByteArray &prefix)
+{
+    const QByteArray value = part.mid(prefix.size());
+    // A single quote character is no pair, though it both starts and ends the value.
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    if (!quoted)
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The id of a session id cookie, 0 when its value does not convert.
+qint64 cookieSessionId(const QByteArray &part)
+{
+    bool converted = false;
+    const int id = cookieValue(part, sessionIdCookiePrefix).toInt(&converted, 10);
+    return converted ? id : 0;
+}
+
+} // namespace
 
 Result findRequestSession(HttpRequestParser &request, qint64 sessionId, std::shared_ptr<Session> &session)
 {
@@ -39,9 +65,7 @@
             for (const QByteArray &rawPart : header->split(';')) {
                 const QByteArray part = rawPart.trimmed();
                 if (part.startsWith(sessionIdCookiePrefix)) {
-                    bool converted = false;
-                    const int cookieId = part.mid(sessionIdCookiePrefix.size()).toInt(&converted, 10);
-                    candidate = converted ? cookieId : 0;
+                    candidate = cookieSessionId(part);
                     if (candidate > 0) {
                         // With an id from the route, a different positive cookie id rejects the
                         // request rather than choosing one.
@@ -53,7 +77,7 @@
                         found = true;
                     }
                 } else if (part.startsWith(sessionKeyCookiePrefix)) {
-                    key = part.mid(sessionKeyCookiePrefix.size());
+                    key = cookieValue(part, sessionKeyCookiePrefix);
                 }
             }
         }
